In selection mode, a click where image annotations overlap always picks the same one, the annotation that comes latest in the viewer's list. If that annotation completely covers another, no click can choose the one underneath, so the user cannot delete it without first removing the one on top.

Clicking again on the chosen annotation should move the choice to the next annotation below it at that point, and from the lowest one back to the top. A first click, a click where only one annotation lies, and a band drawn larger than a single pixel should choose as they do today.

SelectInBand chooses an image annotation by walking the viewer's image list from the end. It takes the first image that is on the shown page and whose window box contains the click point, sets the frame and selectedImage_, and returns. The comment above the loop says so: where annotations overlap, the later one wins. The result depends only on the list, the page and the click point, so the same click always gives the same image.

That is awkward because selectedImage_ is the choice that the delete command acts on. Suppose annotation A comes before annotation B in the list, and B's box covers A's box completely. Each point inside A is then also inside B, so the loop stops at B whichever point is clicked. A can be chosen only after B is gone, although B may be the annotation the user wants to keep.

The information needed to do better is already in the class. When the second click arrives, selectedImage_ still holds the result of the first one, but SelectInBand resets it before it looks at the images. I copy it into a local called previous just before the reset. The member is still cleared at the same moment as now, so a path that returns early leaves no image chosen, as today.

The loop then collects the images under the click point instead of stopping at the first. It still runs from the end of the list, so the first entry of hits is the image that wins today. A small helper, NextHit, returns the index to choose. It is 0 when the previous choice is not among the hits, and otherwise the index after the previous choice, modulo the number of hits. The modulo takes the user from the lowest annotation back to the top one, so overshooting costs only a few more clicks.

Take A and B on page 0, listed in that order, both containing the point (40,30). Today the first click there chooses B, and so does the second and any later one. With the new lines hits is B, A. The first click has no previous choice and gives index 0, which is B. The second finds B at index 0 and gives index 1, which is A. The third finds A at index 1, and (1 + 1) % 2 is 0, so B is chosen again.

I considered remembering the last click point and stepping only when the pointer has not moved. That needs a new member, and a hand that moves by one pixel would restart at the top, which would feel arbitrary. Tying the step to the chosen image is simpler: if the image chosen before lies under the new click, the user has clicked it again. The consequence is that a click elsewhere inside the chosen image also steps down when another annotation lies under that point. I also do not test the selection frame, since it is selectedImage_ and not the frame that says which image is chosen.

The records are copied afresh from the viewer on each call, so I cannot compare addresses. SameImage compares the page, the name and the four coordinates of rect. The name alone is weak if two stamps share it, and the rectangle then tells them apart. I use rect and not pixel_rect because rect is in the page's default user space, and exact float comparison is fine since both copies should carry the same stored numbers. The page comparison also covers a page turn: an image chosen on page 0 cannot match a hit on page 1, so the first click there starts at the top.

A drawn band has to stay as it is. DocumentView emits BandSelected for both gestures, and a plain click arrives as a 1 by 1 band, while an empty band is turned into a 1 by 1 area here. So area.size() equal to QSize(1, 1) identifies a click in either form. For anything larger I do not call NextHit, and the index is 0. Drawing a 100 by 50 band twice with the same click point therefore gives the top image both times.

With a single image under the point, hits has one entry and the index is 0 with or without a previous choice, so repeated clicks keep it chosen. With no image under the point, the function returns with selectedImage_ empty, as the present loop does when it runs out. One thing still has to be checked by hand: a quick double click probably delivers two bands, in which case it would step once past the top image.

A test should put two overlapping annotations on one page, click the shared point three times and expect the later one, the earlier one and the later one again through SelectedImage(), with the frame following each time. It should also pin the unchanged cases: a repeated click on a lone annotation keeps it, and a larger band repeated over the overlap keeps the later one. A last case chooses the lower annotation, deletes it, and checks that the upper one is still in the viewer's list.

@@ -2,7 +2,8 @@
  * Connects the window's signature and seal commands to the open document's viewer session and
  * shows their results. The constructor registers each command with an enable test and routes tree
  * choices, page turns and selection bands to the members here. selected_ and selectedImage_ hold
- * the current choice that the verify, delete and certificate commands act on. Checks go through
+ * the current choice that the verify, delete and certificate commands act on. A further click on a
+ * chosen image that overlaps others moves selectedImage_ to the one below it. Checks go through
  * VerifySignature, which updates the tree icon and the properties pane. VerifyAndTell adds a
  * message with each verdict.
  */
@@ -16,10 +17,36 @@
 #include "wire/Utf8Text.h"
 #include "desktop/ui/dialogs/WaitCursor.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qel::desktop::ui {
+
+namespace {
+
+// Whether two records, read from the viewer at different times, are the same image annotation. The
+// rectangle tells apart annotations of one page that share a name.
+bool SameImage(const image_info &a, const image_info &b)
+{
+    return a.page == b.page && wire::field_text(a.name) == wire::field_text(b.name) && a.rect.x0 == b.rect.x0 &&
+           a.rect.y0 == b.rect.y0 && a.rect.x1 == b.rect.x1 && a.rect.y1 == b.rect.y1;
+}
+
+// The index of the image to choose from hits, which lists the images under a click from the top
+// down. It is the one below the previous choice, and after the lowest the top one again. When the
+// previous choice is not among the hits, it is the top one.
+size_t NextHit(const std::vector<image_info> &hits, const std::optional<image_info> &previous)
+{
+    size_t next = 0;
+    for (size_t i = 0; previous && i < hits.size(); ++i) {
+        if (SameImage(hits[i], *previous))
+            next = (i + 1) % hits.size();
+    }
+    return next;
+}
+
+} // namespace
 
 ViewSignatures::ViewSignatures(Parts parts)
     : QObject(&parts.view), view_(parts.view), checks_(std::move(parts.checks)), filing_(parts.filing),
@@ -240,6 +267,8 @@
     if (!viewer)
         return;
     view_.ClearSelection();
+    // The image chosen until now is kept aside, so that a click on it can move on to the one below.
+    const std::optional<image_info> previous = selectedImage_;
     selectedImage_.reset();
     // A click without a band becomes a 1x1 rectangle, and +1 makes the far edges exclusive. A
     // click at (10,20) asks the viewer about (10,20)-(11,21).
@@ -271,16 +300,21 @@
     if (images <= 0 || VelinDllImageList(viewer, list.data()) != images)
         return;
     const int page = view_.PageNo();
-    // Images are tried from the end of the list, so where annotations overlap, the later one wins.
-    // Only images on the shown page that contain the click point count; the band is not used.
+    // Images are collected from the end of the list, so where annotations overlap, the later one
+    // comes first. Only images on the shown page that contain the click point count.
+    std::vector<image_info> hits;
     for (auto image = list.rbegin(); image != list.rend(); ++image) {
-        const QRect box = ImageWindowBox(viewer, *image);
-        if (image->page == page && box.contains(click)) {
-            view_.SetSelectionFrame(box);
-            selectedImage_ = *image;
-            return;
-        }
-    }
+        if (image->page == page && ImageWindowBox(viewer, *image).contains(click))
+            hits.push_back(*image);
+    }
+    if (hits.empty())
+        return;
+    // Only a plain click, whose area is 1x1, steps down from the previous choice. A larger band
+    // always takes the first hit.
+    const bool plainClick = area.size() == QSize(1, 1);
+    const image_info &chosen = hits[plainClick ? NextHit(hits, previous) : 0];
+    view_.SetSelectionFrame(ImageWindowBox(viewer, chosen));
+    selectedImage_ = chosen;
 }
 
 void ViewSignatures::DeleteSelected()
